CColour16::Parse has no readable way to give amber, UV or a white beside an RGB colour. The user must write every pair of the rgbaw or rgbcwau form, zeros included, in the right order.

Please let Parse also read text such as `0xFF8000,amber=50%,uv=20`. This is an optional 0x colour and then red, green, blue, coldwhite, warmwhite, amber or uv, in any order and letter case. Each value is two hex digits or a whole percentage up to 100. Unnamed emitters are off. An unknown or repeated emitter leaves the colour unchanged. The existing forms must read as before.

Parse builds three patterns today: hexForm, rgbawForm and rgbcwauForm. The first takes six hex digits after 0x and reaches only red, green and blue. The other two take a fixed prefix followed by ten or fourteen digits, so the position of a pair decides which emitter it sets. Text that fits none of the three reaches the last else, which returns before parsed is assigned to the colour.

This is workable for text that a program writes, but awkward for text that a person writes. To say "this orange, with half amber", the user has to give up the 0x form, pick a longer one, and count pairs until amber comes up. A pair in the wrong place is still a valid colour, so the mistake passes without any sign.

I want a fourth form in which each value carries the name of its emitter. It is a comma-separated list of name=value items, and a plain 0x colour may stand in front of them. That lead matters, because the common case is an RGB colour that somebody already has, plus one or two extra emitters.

The alternative that the present code suggests is to add more fixed prefixes, for example one for RGB with a single white and another for RGB with UV. Each would need its own pattern and its own order of pairs, and the user would still have to remember that order. Letters alone are also ambiguous, since an "a" after "rgb" could mean amber or alpha. Full names avoid the question, and one pattern covers any combination of the seven emitters.

Take `0xFF8000,amber=50%,uv=20` as the main example. Under the present lines it fails hexForm because of what follows the six digits, and it fails the other two because it lacks their prefixes, so the colour stays as it was. Under the new lines the lead gives red 0xFFFF, green 0x8000 and blue 0. Amber becomes 0x8000 and UV becomes 0x2000, while both whites stay at zero.

Values need a decision, because the existing forms use hex pairs while people who think about light levels tend to use percent. I accept both, and the percent sign tells them apart: `uv=20` is the hex byte 0x20, whereas `uv=20%` is 51 out of 255, which widens to 0x3300. The pattern demands exactly two hex digits when there is no sign, so `uv=5` is rejected instead of guessed at. With the sign, one or two decimal digits or exactly 100 are allowed, so `uv=150%` does not match.

A percentage could go through LevelToChannel, but I convert it to a byte first, as (percent * 255 + 50) / 100, and then widen it with ByteToChannel. The header comment says that bytes survive a round trip through the high byte, and I want the new form to keep that property. CValue text is written with GetRgbcwauText, and the fuzz code for value types uses the same function. A channel with a meaningful low byte would therefore come back different after being written and read. With the byte step, 50% becomes 128 and then 0x8000, 100% becomes 255 and then 0xFFFF, and 0% stays 0.

The grammar check belongs in the regular expression, as it does for the other forms, because MatchesWhole already turns an exception from the regex engine into "no match". The pattern knows only that a name is a run of letters. Whether the name is a real emitter, and whether it has been used already, is decided by the reader afterwards. I limit the repetition to six further items. A list without a lead can name seven emitters at most, and one with a lead can validly add only four, so a longer list would have to repeat something.

Repeats need a rule. Letting the last value win would accept `amber=20,amber=80` in silence, and text like that is more likely a slip than an intention. I reject it with the same outcome as any other unreadable text. The 0x lead counts as naming red, green and blue, so `0xFF8000,red=10` is rejected too, even when the value would agree.

The order of the work protects the caller's colour. The reader fills the local parsed, and the function assigns it only at the end. If a list starts well and then meets an unknown name, parsed may hold some values, but the early return discards it. The failed list can therefore share the final branch with text that matches no form, and the comment there has to mention both reasons.

Alpha has no name in the list. The rgbcwau form has no pair for it, and a text that sets alpha would lose it again as soon as the colour is written in that form. Cyan, magenta and yellow are left out as well. The class treats them as complements of red, green and blue, so `cyan=FF` alone would mean red off, and with the unnamed emitters also off the result would be black.

The lead and the plain hexForm branch need the same three reads, so both should use one helper. The present branch parses all six digits into one number and shifts the components out. Reading the pairs at positions 2, 4 and 6 with ReadHexPair gives the same bytes: `0xFF8000` yields 255, 128 and 0 either way. The existing forms are tested first and contain neither a comma nor an equals sign, so the new form cannot take text away from them.

Names ignore letter case, since `Amber=80` is a natural thing to type and cannot mean anything else. FindEmitter lowers each letter with std::tolower, which needs cctype, and casts to unsigned char first as that function requires. Spaces are not accepted, because CValue joins a colour to its text with a space, and whatever splits that text probably relies on it. It still has to be checked whether every path that takes colour text from a user passes it to Parse unfiltered.

Tests should pin down the main example channel by channel, a list without a lead such as `uv=FF,red=80`, and the difference between `uv=20` and `uv=20%`. They should also start from a non-black colour and check that an unknown name, a repeated name, `0xFF8000,red=10`, a trailing comma and `uv=150%` each leave it unchanged. A last case should parse a percentage, write it with GetRgbcwauText, read it back and expect an equal colour.

@@ -2,8 +2,9 @@
  * Converts CColour16 to and from 8-bit CRgba and text, and does per-channel arithmetic on it. A
  * byte widens into the high byte of a 16-bit channel, with 255 becoming 0xFFFF, and HighByte reads
  * it back, so bytes survive a round trip. The arithmetic loops stop at kEmitters and leave alpha
- * alone, while equality and Interpolate cover alpha too. Parse accepts three text forms and leaves
- * the colour untouched when none matches.
+ * alone, while equality and Interpolate cover alpha too. Parse accepts four text forms and leaves
+ * the colour untouched when none matches. The fourth form names its emitters, as in
+ * 0xFF8000,amber=50%,uv=20, and turns off those it does not name.
  */
 #include "util/Colour16.h"
 
@@ -11,12 +12,31 @@
 
 #include <boost/regex.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// An emitter and the lower-case name it has in the list form of Parse.
+struct EmitterName
+{
+    const char* name;
+    int channel;
+};
+
+// Alpha has no name here, because no text form carries it.
+const EmitterName kEmitterNames[] = {
+    {"red", CColour16::kRed},
+    {"green", CColour16::kGreen},
+    {"blue", CColour16::kBlue},
+    {"coldwhite", CColour16::kColdWhite},
+    {"warmwhite", CColour16::kWarmWhite},
+    {"amber", CColour16::kAmber},
+    {"uv", CColour16::kUv},
+};
+
 // regex_match needs the whole text to fit the pattern; any exception from the regex engine counts
 // as no match.
 bool MatchesWhole(const std::string& text, const boost::regex& pattern)
@@ -36,6 +56,81 @@
 uint8_t ReadHexPair(const std::string& text, size_t position)
 {
     return static_cast<uint8_t>(std::strtoul(text.substr(position, 2).c_str(), nullptr, 16));
+}
+
+// Reads the six digits after a leading 0x into red, green and blue; the other channels stay.
+void ReadHexRgb(const std::string& text, CColour16& colour)
+{
+    colour.SetChannel(CColour16::kRed, CColour16::ByteToChannel(ReadHexPair(text, 2)));
+    colour.SetChannel(CColour16::kGreen, CColour16::ByteToChannel(ReadHexPair(text, 4)));
+    colour.SetChannel(CColour16::kBlue, CColour16::ByteToChannel(ReadHexPair(text, 6)));
+}
+
+// Ignores letter case; returns -1 when no emitter has the name.
+int FindEmitter(const std::string& name)
+{
+    std::string lower(name);
+    for (char& letter : lower)
+    {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const EmitterName& entry : kEmitterNames)
+    {
+        if (lower == entry.name)
+        {
+            return entry.channel;
+        }
+    }
+    return -1;
+}
+
+// "20" is a hex byte, 32, while "20%" is a share of 255, 51. A percentage is rounded to a byte so
+// that it survives a round trip through the hex forms.
+uint8_t ReadEmitterByte(const std::string& value)
+{
+    if (value.back() != '%')
+    {
+        return ReadHexPair(value, 0);
+    }
+    const unsigned long percent = std::strtoul(value.c_str(), nullptr, 10);
+    return static_cast<uint8_t>((percent * 255 + 50) / 100);
+}
+
+// Reads text that the list pattern has already matched. Returns false for an unknown emitter or
+// one that is set twice; colour may then be partly filled.
+bool ReadEmitterList(const std::string& text, CColour16& colour)
+{
+    bool seen[CColour16::kEmitters] = {};
+    size_t start = 0;
+    // Names begin with a letter, so a leading zero can only belong to a 0x colour.
+    if (text[0] == '0')
+    {
+        ReadHexRgb(text, colour);
+        seen[CColour16::kRed] = true;
+        seen[CColour16::kGreen] = true;
+        seen[CColour16::kBlue] = true;
+        // Eight characters of colour and a comma.
+        start = 9;
+    }
+    while (start < text.size())
+    {
+        const size_t equals = text.find('=', start);
+        size_t end = text.find(',', equals);
+        if (end == std::string::npos)
+        {
+            end = text.size();
+        }
+        const int channel = FindEmitter(text.substr(start, equals - start));
+        if (channel < 0 || seen[channel])
+        {
+            return false;
+        }
+        seen[channel] = true;
+        const uint8_t component = ReadEmitterByte(text.substr(equals + 1, end - equals - 1));
+        colour.SetChannel(channel, CColour16::ByteToChannel(component));
+        start = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -318,14 +413,15 @@
     static const boost::regex hexForm("0[xX][0-9a-fA-F]{6}");
     static const boost::regex rgbawForm("(rgbaw|RGBAW)[0-9a-fA-F]{10}");
     static const boost::regex rgbcwauForm("(rgbcwau|RGBCWAU)[0-9a-fA-F]{14}");
+    // The list form starts with a 0x colour or a first item, and at most six items follow, since
+    // there are seven emitters. ReadEmitterList checks the names.
+    static const std::string item("[a-zA-Z]+=([0-9a-fA-F]{2}|100%|[0-9]{1,2}%)");
+    static const boost::regex listForm("(0[xX][0-9a-fA-F]{6}|" + item + ")(," + item + "){0,6}");
 
     CColour16 parsed;
     if (MatchesWhole(text, hexForm))
     {
-        const unsigned long number = std::strtoul(text.c_str() + 2, nullptr, 16);
-        parsed.m_channels[kRed] = ByteToChannel(static_cast<uint8_t>((number >> 16) & 0xFF));
-        parsed.m_channels[kGreen] = ByteToChannel(static_cast<uint8_t>((number >> 8) & 0xFF));
-        parsed.m_channels[kBlue] = ByteToChannel(static_cast<uint8_t>(number & 0xFF));
+        ReadHexRgb(text, parsed);
     }
     else if (MatchesWhole(text, rgbawForm))
     {
@@ -345,9 +441,10 @@
             parsed.m_channels[pair] = ByteToChannel(ReadHexPair(text, 7 + 2 * pair));
         }
     }
-    else
-    {
-        // No form matched: return before the assignment so the colour is unchanged.
+    else if (!MatchesWhole(text, listForm) || !ReadEmitterList(text, parsed))
+    {
+        // No form matched, or the list has an unknown or repeated emitter: return before the
+        // assignment so the colour is unchanged.
         return;
     }
     *this = parsed;
